The test for a 900 MB text declared in a cell whose overflow pages are missing, or lead in a circle, builds its file in the store's own format, where pages carry sums. A changed page can be rejected for its sum alone, and the cell is laid out as if the whole page were free. So the test can pass without the false length ever being looked at. It should also cover both kinds of damage in a card file from before the page sums, and lay the cell out correctly in either format. An opening without any message should be a failed check.

ATextDeclaredLongerThanTheFileIsDamage makes a sound card file with MakeCardFile, overwrites one leaf page with a cell that declares 900,000,000 bytes of text, and expects the question about a damaged file. The two rows differ only in where the overflow pointer leads: to the page that is appended, which points to itself, or to a page number seven beyond it, which does not exist. The test is meant to show that the declared length is caught, without the memory for it being taken.

The file does not serve that purpose well. MakeCardFile writes the store's own format, and the test support also offers MakeFormerCardFile for the format from before the sums of pages. So the file under test has sums, and the test changes a page without renewing its sum. The program then has a reason to call the file damaged that has nothing to do with the text. If the handling of long texts broke, both rows would probably still pass.

The second fault is in the layout. The limits Most and Least and the modulus Page - 4 are computed from the full 4096 bytes, and the cell is placed so that it ends at the end of the page. SQLite computes all of this from the usable size, which is the page size less the bytes that the header reserves at the end of each page. The reserve is the byte at offset 20 of the file. Page sums are probably kept in such a reserve, though I still have to confirm that against the code that writes them.

An example shows the effect. With 52 columns the record header takes 57 bytes, so the payload is 900,000,057. From 4096 bytes the present lines get 1485 local bytes, a cell of 1495 bytes and a start at offset 2601. If 8 bytes are reserved, the engine computes with 4088 and expects 809 local bytes. It then reads the overflow pointer in the middle of the filler and gets 0x78787878, whatever the row wanted. The missing pages and the circle become the same case, and the real pointer is never used.

With the usable size taken from the header, the same reserve of 8 gives 809 local bytes, a cell of 819 bytes and a start at 3269. The cell then ends at 4088, just before the reserve, and the pointer stands where the engine looks for it. With no reserve the usable size is 4096, and the result is again 1485 and 2601. The layout is therefore right in both formats, and neither needs numbers of its own.

I could simply replace MakeCardFile with MakeFormerCardFile. That would reach the long text, but it would drop the format that the program writes now, and a damaged file of that kind must be recognised too. Renewing the sum of the changed page would be the other way, but it would tie this test to the details of the sum. So I keep both existing rows and add the same two for the former format, chosen by a second data column. In the former rows no sum can give the damage away, so the overflow chain itself has to do it.

The arithmetic goes into two small helpers beside Varint and Big32, because those already hold the knowledge of the file format that this test needs. One reads the usable size from the file, the other gives the local bytes of a row that does not fit into its page. The second keeps the present rule: if the computed number is above the upper limit, the lower limit applies. It does not handle rows that fit, since the only row built here is far larger than a page, and its comment says so.

The header byte has to be read as unsigned, since char may be signed and a large reserve would otherwise increase the usable size. I read it after the check on leaf. That check fails for an empty array, so a card file that could not be read ends the test before offset 20 is accessed. The appended page stays a full Page long, because the file must still consist of whole pages, and its first four bytes are the pointer that closes the circle.

The end of the test has a smaller weakness. It calls first() on the list of messages without knowing that there are any. If the damage went unnoticed and the file opened silently, the list could be empty and the access would be invalid, where a clear failure is wanted. The former rows make this worth guarding, because there nothing but the text can raise the question. A check that the list is not empty comes directly before the comparison.

All four rows should pin the same things: the first message is the repair question, each text is readable for the user, and the peak memory stays below the present limit. What remains to be confirmed by running it is that the repair of a file in the former format also stays below that limit, since its long text can no longer be skipped because of a wrong sum. The limit is on the peak of the whole process, so a row that exceeds it makes the later ones fail as well, and the first failing row is the one to look at.

@@ -45,6 +45,21 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         bytes += static_cast<char>(value >> shift & 0xff);
     return bytes;
+}
+
+// The bytes of each page that hold content: the header of the file tells how many at the end are kept back,
+// as for a sum.
+quint64 UsableBytes(const QByteArray &file, qsizetype page)
+{
+    return static_cast<quint64>(page - static_cast<uchar>(file.at(20)));
+}
+
+// As many bytes as the format keeps in the page, of a row that does not fit into it.
+quint64 BytesInPage(quint64 payload, quint64 usable)
+{
+    const quint64 most = usable - 35, least = (usable - 12) * 32 / 255 - 23;
+    const quint64 local = least + (payload - least) % (usable - 4);
+    return local > most ? least : local;
 }
 
 } // namespace
@@ -261,22 +276,31 @@
         QCOMPARE(QDir(directory_->path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"a.pzb"_s});
     }
 
-    // A text of 900 MB, declared in a cell whose pages are not there, or lead in a circle.
+    // A text of 900 MB, declared in a cell whose pages are not there, or lead in a circle. In a file with sums
+    // the changed page is wrong by its sum already; in one from before them only the text can tell.
     void ATextDeclaredLongerThanTheFileIsDamage_data()
     {
+        QTest::addColumn<bool>("former"); // the format from before the sums of pages
         QTest::addColumn<bool>("circle");
-        QTest::newRow("pages that are not there") << false;
-        QTest::newRow("pages in a circle") << true;
+        QTest::newRow("pages that are not there") << false << false;
+        QTest::newRow("pages in a circle") << false << true;
+        QTest::newRow("pages that are not there, without sums") << true << false;
+        QTest::newRow("pages in a circle, without sums") << true << true;
     }
 
     void ATextDeclaredLongerThanTheFileIsDamage()
     {
+        QFETCH(bool, former);
         QFETCH(bool, circle);
-        MakeCardFile(Path(u"a.pzb"_s), {MakeCard(1, 0, 1)});
+        if (former)
+            MakeFormerCardFile(Path(u"a.pzb"_s), {MakeCard(1, 0, 1)});
+        else
+            MakeCardFile(Path(u"a.pzb"_s), {MakeCard(1, 0, 1)});
         QByteArray bytes = Bytes(u"a.pzb"_s);
         constexpr qsizetype Page = 4096;
         const qsizetype leaf = bytes.indexOf(QByteArray("\x0d\x00\x00\x00\x01", 5), Page);
         QVERIFY(leaf > 0 && leaf % Page == 0);
+        const quint64 usable = UsableBytes(bytes, Page);
 
         constexpr quint64 Length = 900'000'000;
         QByteArray types;
@@ -284,16 +308,12 @@
             types += qstrcmp(column.name, "Frage_Klartext") == 0 ? Varint(13 + 2 * Length) : QByteArray(1, 0);
         const QByteArray record = Varint(static_cast<quint64>(types.size()) + 1) + types;
         const quint64 payload = static_cast<quint64>(record.size()) + Length;
-        // As many bytes as the format keeps in the page.
-        constexpr quint64 Most = Page - 35, Least = (Page - 12) * 32 / 255 - 23;
-        quint64 local = Least + (payload - Least) % (Page - 4);
-        if (local > Most)
-            local = Least;
+        const auto local = static_cast<qsizetype>(BytesInPage(payload, usable));
         QByteArray cell = Varint(payload) + Varint(1) + record;
-        cell += QByteArray(static_cast<qsizetype>(local) - record.size(), 'x');
+        cell += QByteArray(local - record.size(), 'x');
         const auto last = static_cast<quint32>(bytes.size() / Page + 1);
         cell += Big32(circle ? last : last + 7);
-        const qsizetype at = Page - cell.size();
+        const qsizetype at = static_cast<qsizetype>(usable) - cell.size();
         bytes.replace(leaf + 5, 2, Big32(static_cast<quint32>(at)).last(2));
         bytes.replace(leaf + 8, 2, Big32(static_cast<quint32>(at)).last(2));
         bytes.replace(leaf + at, cell.size(), cell);
@@ -305,6 +325,7 @@
         Open();
         for (const QString &text : messages_.Texte())
             QVERIFY2(IsGermanMessage(text) || text.startsWith(u"Datei "_s), qPrintable(text));
+        QVERIFY(!messages_.Texte().isEmpty());
         QCOMPARE(messages_.Texte().first(), u"Diese Datei ist beschädigt Reparaturversuch ?"_s);
         rusage usage{};
         QCOMPARE(getrusage(RUSAGE_SELF, &usage), 0);
